The grid search tests only ever use a check method that refuses the cells it is asked about. An accepting answer is therefore untested, and so is the rule that the method decides a cell instead of the text comparison. The noted visits also hold record numbers alone, so a search over all fields does not show which column was asked.

Let the tests choose the record or cell to accept and see the cells asked. Cover accepting searches in the down, up and all directions, over all fields, inside a record selection and inside a rectangle. The existing checks stay.

The fixture's RecordVisits installs a check method that pushes Id() into Visited and always sets Accept to false. It ignores its IColumnKv* argument. That is enough to list the records an unsuccessful search walks through, but it can never describe a search that the check method itself ends. An implementation that ignored an accepting answer would still satisfy the visit lists built on this helper.

The contract of GridLocateText is broader than that. The declaration of TCheckColumnValueAcceptEventKv says that it decides a cell instead of the text comparison. This has two sides: a cell without the text can be a hit, and a cell with the text can be refused. The visit-recording searches here look for "zz" or "x", which the cells do not hold, so a refusal there agrees with what the text comparison would say anyway.

The second weakness is the missing column. With ltoAllFieldsKv the search visits several cells of one record, and Visited would only repeat the record number. A wrong column order inside a record would leave the same list of numbers. The note has to carry the column index beside the record if the walk over cells is to be pinned down.

I extend RecordVisits rather than write a separate lambda in each test, because noting and answering belong together and the fixture already owns Check. It takes a record to accept and, optionally, a column. Their defaults, 0 and -1, keep a plain RecordVisits() refusing everything, since the fixture numbers its records from 1. The chosen values live in fixture members, so the lambda still captures only this, as it does now, and I assume nothing about what a Closure can hold.

Visited stays a list of record numbers, because the existing expectations compare it directly and read well that way. VisitedCells is a second list of record and column pairs. ColumnIndex finds the column by comparing the pointer with Grid->Col(I) for the three columns of the fixture, and answers -1 for a pointer it does not know. An unexpected column would therefore appear in a failed comparison instead of being hidden.

RecordVisits now also empties both lists, so that each call starts a new note. Without that, a second accepting search in the same test would append to the first one's visits. In the record selection test this makes the explicit Visited.clear() unnecessary, because RecordVisits() both clears the lists and returns to refusing every cell before the upward search from record 4.

Take the ten-record grid standing on record 6 with the text "zz". Under the present helper the search returns false, visits 7 to 10, 1 to 6 and 7 to 10 again, and returns to 6. With RecordVisits(3) the same call should return true and leave the dataset on record 3, with the visits 7, 8, 9, 10, 1, 2, 3. That list is the beginning of the refusing one, cut at the accepted record, so it follows from what is already asserted.

The direction table gains the expected visits for each of its rows. Going up from record 5 to the hit at 8 must ask 4, 3, 2, 1, 10, 9 and 8, while ltdAllKv from record 9 must ask 1 to 5. The present check of the final record alone cannot tell a correct walk from one that asks extra records on its way. I keep the original text search in the loop and run the checked one after it with "zz", then set Check to nullptr so that the next row's text search is not affected.

For all fields I use a five-record grid on record 2 with the NAME column selected. Accepting record 3 in column 2 should give the cells (2,2), (3,0), (3,1), (3,2) and leave SelectedIndex at 2. Searching up from there for record 2, column 1 should give (3,1), (3,0), (2,2), (2,1). Under the present helper, the first search could only note record numbers, and it would never stop at column 2 of record 3 because nothing is accepted.

The replacement rule gets its own short test. On record 1, the text "r4" is first found at record 4 without a check method, which proves that the cell does match. With a refusing method the same text must not be found and the dataset must be back on record 1. With record 2 accepted, the same call must stop at 2, although its name is "r2".

Selections need care because later checks in those tests continue from the current record. In the record selection, accepting 2 from record 5 must visit 9 and then 2, and the test moves to record 4 afterwards as it already does. In the rectangle, accepting record 3, column 1 from record 4 must ask (5,0), (5,1), (6,0), (6,1), (3,0), (3,1). Column 2 does not appear because Rect.Right is 1. I then go back to record 4, so the following text searches start where they start now.

I leave out the check method's SearchText argument and the number of grid restores after a hit. The declarations do not say exactly what either should be, so an expectation there would be a guess. I also do not pin the starting cell of a search limited to one field name while another column is selected. What the tests should hold is the answer, the order of the cells asked, and the record and column where a hit ends.

@@ -42,17 +42,34 @@
               TLocateTextMatchingKv Matching = ltmAnyPartKv, const String& FieldName = L"", Integer TimeLimit = 0) {
     return GridLocateText(Grid.get(), FieldName, Text, Options, Direction, Matching, TimeLimit, Check);
   }
-  // A check method that accepts nothing and notes the records it was asked about.
-  void RecordVisits() {
-    Check = [this](IColumnKv*, bool& Accept, const String&) {
+  // -1 for a column that is not the grid's.
+  Integer ColumnIndex(IColumnKv* Column) {
+    for (Integer I = 0; I < 3; ++I)
+      if (Grid->Col(I) == Column) return I;
+    return -1;
+  }
+  // A check method that notes the cells it was asked about, from none on, and accepts those of
+  // Record (in Column only, when given). By default it accepts nothing: the records start at 1.
+  void RecordVisits(Integer Record = 0, Integer Column = -1) {
+    AcceptRecord = Record;
+    AcceptColumn = Column;
+    Visited.clear();
+    VisitedCells.clear();
+    Check = [this](IColumnKv* Asked, bool& Accept, const String&) {
+      const Integer Index = ColumnIndex(Asked);
       Visited.push_back(Id());
-      Accept = false;
+      VisitedCells.emplace_back(Id(), Index);
+      Accept = Id() == AcceptRecord && (AcceptColumn < 0 || Index == AcceptColumn);
     };
   }
+  using TCells = std::vector<std::pair<Integer, Integer>>;  // record and column index
   TArrayDataSet* DS;
   std::unique_ptr<TFakeDBGrid> Grid;
   TCheckColumnValueAcceptEventKv Check;
+  Integer AcceptRecord = 0;
+  Integer AcceptColumn = -1;
   std::vector<Integer> Visited;
+  TCells VisitedCells;
 };
 
 }  // namespace
@@ -71,6 +88,11 @@
   EXPECT_EQ(S.Visited, (std::vector<Integer>{7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(S.Id(), 6);  // back where it was
   EXPECT_EQ(S.Grid->RestoreCount, 1);
+
+  S.RecordVisits(3);
+  EXPECT_TRUE(S.Locate(L"zz"));  // the accepted record ends the search
+  EXPECT_EQ(S.Visited, (std::vector<Integer>{7, 8, 9, 10, 1, 2, 3}));
+  EXPECT_EQ(S.Id(), 3);
 }
 
 TEST(GridLocateText, DirectionDecidesWhereTheSearchStarts) {
@@ -78,12 +100,13 @@
     TLocateTextDirectionKv Direction;
     Integer From;
     Integer Found;
+    std::vector<Integer> Visited;
   } Cases[] = {
-      {ltdDownKv, 5, 8},  // the current cell is not looked at
-      {ltdAllKv, 5, 5},   // from the first record, the current cell included
-      {ltdAllKv, 9, 5},
-      {ltdUpKv, 7, 5},
-      {ltdUpKv, 5, 8},    // wraps to the last record
+      {ltdDownKv, 5, 8, {6, 7, 8}},       // the current cell is not looked at
+      {ltdAllKv, 5, 5, {1, 2, 3, 4, 5}},  // from the first record, the current cell included
+      {ltdAllKv, 9, 5, {1, 2, 3, 4, 5}},
+      {ltdUpKv, 7, 5, {6, 5}},
+      {ltdUpKv, 5, 8, {4, 3, 2, 1, 10, 9, 8}},  // wraps to the last record
   };
   SearchGrid S(10);
   S.SetName(5, L"hit");
@@ -92,6 +115,13 @@
     S.Go(C.From);
     EXPECT_TRUE(S.Locate(L"hit", {}, C.Direction));
     EXPECT_EQ(S.Id(), C.Found) << C.Direction << " from " << C.From;
+    // The same way when a check method decides.
+    S.Go(C.From);
+    S.RecordVisits(C.Found);
+    EXPECT_TRUE(S.Locate(L"zz", {}, C.Direction));
+    EXPECT_EQ(S.Id(), C.Found) << C.Direction << " checked from " << C.From;
+    EXPECT_EQ(S.Visited, C.Visited) << C.Direction << " checked from " << C.From;
+    S.Check = nullptr;
   }
 }
 
@@ -117,6 +147,35 @@
   EXPECT_EQ(S.Id(), 1);
 }
 
+TEST(GridLocateText, TheCheckMethodDecidesInsteadOfTheText) {
+  SearchGrid S(5);
+  S.Go(1);
+  EXPECT_TRUE(S.Locate(L"r4"));
+  EXPECT_EQ(S.Id(), 4);
+  S.Go(1);
+  S.RecordVisits();
+  EXPECT_FALSE(S.Locate(L"r4"));  // the text is there, the method refuses it
+  EXPECT_EQ(S.Id(), 1);
+  S.RecordVisits(2);
+  EXPECT_TRUE(S.Locate(L"r4"));  // "r2" is not the text, the method accepts it
+  EXPECT_EQ(S.Id(), 2);
+}
+
+TEST(GridLocateText, TheCheckMethodIsAskedCellByCell) {
+  SearchGrid S(5);
+  S.Go(2);
+  S.RecordVisits(3, 2);
+  EXPECT_TRUE(S.Locate(L"zz", {ltoAllFieldsKv}));
+  EXPECT_EQ(S.VisitedCells, (SearchGrid::TCells{{2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(S.Id(), 3);
+  EXPECT_EQ(S.Grid->SelectedIndex, 2);
+  S.RecordVisits(2, 1);
+  EXPECT_TRUE(S.Locate(L"zz", {ltoAllFieldsKv}, ltdUpKv));
+  EXPECT_EQ(S.VisitedCells, (SearchGrid::TCells{{3, 1}, {3, 0}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(S.Id(), 2);
+  EXPECT_EQ(S.Grid->SelectedIndex, 1);
+}
+
 TEST(GridLocateText, InsideARecordSelectionOnlySelectedRowsInBookmarkOrder) {
   SearchGrid S(10);
   for (Integer Id : {9, 2, 5}) {
@@ -128,7 +187,11 @@
   S.Go(5);
   EXPECT_FALSE(S.Locate(L"x", {ltoInsideSelectionKv}));
   EXPECT_EQ(S.Visited, (std::vector<Integer>{9, 2, 5, 9}));
-  S.Visited.clear();
+  S.RecordVisits(2);
+  EXPECT_TRUE(S.Locate(L"x", {ltoInsideSelectionKv}));
+  EXPECT_EQ(S.Visited, (std::vector<Integer>{9, 2}));
+  EXPECT_EQ(S.Id(), 2);
+  S.RecordVisits();
   S.Go(4);  // not selected: the search goes to the first selected row
   EXPECT_FALSE(S.Locate(L"x", {ltoInsideSelectionKv}, ltdUpKv));
   EXPECT_EQ(S.Visited, (std::vector<Integer>{9, 5, 2}));
@@ -154,6 +217,11 @@
   S.Go(4);
   EXPECT_FALSE(S.Locate(L"x", {ltoInsideSelectionKv}));
   EXPECT_EQ(S.Visited, (std::vector<Integer>{5, 6, 3, 4, 5, 6}));
+  S.RecordVisits(3, 1);
+  EXPECT_TRUE(S.Locate(L"x", {ltoInsideSelectionKv, ltoAllFieldsKv}));
+  EXPECT_EQ(S.VisitedCells, (SearchGrid::TCells{{5, 0}, {5, 1}, {6, 0}, {6, 1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(S.Id(), 3);
+  S.Go(4);
   S.Check = nullptr;
   EXPECT_TRUE(S.Locate(L"r3", {ltoInsideSelectionKv, ltoAllFieldsKv}));
   EXPECT_EQ(S.Id(), 3);
